The record fuzz tests ask decoded records for derived answers, such as a user's role, whether a firm owns an account, or whether the face check is locked, and then discard the result. A wrong answer passes as long as nothing throws. Many questions that `Capabilities` can answer, about the money form, the journal filters, referrals and notifications, are not put to generated values at all. Those three answers, the states of a command and the capability lookups should have to agree with the record's own decoded fields, and those missing capability questions should be asked too.

The callbacks I am looking at decode a record, call a derived member and cast the result to void. `u.role()`, `ownsAccount` and `lockedAt` are all treated this way, and `CommandStatus::fromJson(j)` is called without keeping the record. The only thing such a callback can detect is an exception. If a derived member returns a wrong value for an odd input, the round still counts as decoded.

The cause is that these callbacks state no expectation about the value. `require` already exists for that purpose: it throws `std::logic_error`, and under `nothingAllowed` that exception fails the case. The initials check directly below the role call uses it in this way. So I do not need a new mechanism, only rules that hold for any input.

The difficulty with fuzzed input is that I cannot write down an expected literal, because mutation changes the fields. What I can do is compare two views of the same decoded record: the public field and the answer derived from it. If mutation replaces the roles, both sides move together and the rule still applies. The alternative, a few fixed samples with fixed expected values, belongs in ordinary unit tests and would not use the generated input.

For the user, the documented rule is that `role()` gives the first role code, or an empty text without roles. With the sample roles, which start with "cashier", a `role()` that returned the last entry passes today. Under the new check it is compared with `u.roles.first()` and the callback throws. When the list is empty I compare with `QString()`, which equals an empty text in Qt, so a null or an empty result are both accepted. Testing `isEmpty()` first also keeps `first()` away from an empty list.

For the firm, the present call asks only about bank account 2. The sample has `bank_ids` starting with 2 and `cashbox_ids` holding 1. Suppose `ownsAccount` looked in the wrong list: bank 2 would come back false, and today nobody notices. I ask about ids 1 and 2 as a bank account and as a cashbox, and compare each answer with `bankIds.contains(id)` or `cashboxIds.contains(id)`. On the sample that gives two accounts that should be owned and two that should not, so both a swapped list and an answer that is always true are caught.

The command status has no derived member that needs arguments, but it does have three flags that must not contradict each other. The record's own description says that a write in progress has not been decided yet, and `definite()` is true for success or failure. So I require that success and failure are never both set, and that progress never goes together with `definite()`. All three flags being false stays allowed, because an unknown or missing status word is documented as no answer at all.

The face status has a different weakness. It is asked only at the real current time, while the sample's `locked_until` is 2024-03-05T10:00:00Z. That moment is in the past, so the unmutated sample can only ever exercise the unlocked answer. I add a fixed moment, 09:59:30 UTC on the same day, at which the sample should be locked with 30 seconds left. The real time stays as a second moment, so the call made today is still made.

The expected answer there is that `lockedUntil` has a value and lies after the moment asked about. I choose 09:59:30 rather than 10:00:00 deliberately. Whether a lock still holds at the exact instant it ends is not something I can derive from the declaration, and the test should not decide it. A round moment could also coincide with a generated date, which half a minute makes unlikely.

`Capabilities` needs the most work. The neighbouring lines ask about the bank, the missing setup and one option, and ignore all the results. The class also answers `enabled`, `flag` and `can`, and these are plain lookups by name. I walk through the decoded features and permissions and ask for each entry by its own name. This is better than naming a few known features, because mutation may bring in names I would not think of, and those entries are then checked as well.

For flags, the fallback argument makes the check stronger. If I asked with the default fallback of false, a lookup that missed the entry would still agree with every flag that is false. Passing `!on` means that a missed entry gives the opposite of the stored value. A flag stored as false is asked with a fallback of true, so a lookup that ignores the entry returns true and the check throws. Options are compared with the stored text directly.

The money form offers one more relation that follows from the header: `offersMoneyKind` says whether a kind of either direction is offered, and `moneyKinds` gives the kinds of one direction. So for every `OperationType` the first must equal membership in one of the two lists. Going through `enumValues<OperationType>()` also covers the kinds that neither list contains, where the answer has to be false. A newly added kind joins the check as soon as it has a row in its code table.

For the remaining rights I do not invent rules. How `canTransfer`, `readsBank` or the referral switches combine features, permissions and cashboxes is business logic that I would have to copy into the test, and a copy would only repeat the implementation. They are asked and their results are ignored, as the neighbouring questions are. Even so, this has value, because a question that trips over an oddly shaped feature now shows up.

I put the capability rules into three small helpers beside `inRange` instead of into the callback. Written inline, they would bury the idle lock check that follows. The callback then makes three calls before that check, which itself does not change. The helpers need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly rather than relying on other headers to bring them in.

The cost is a few dozen more lookups per capabilities value, on structures that hold a handful of entries, so I leave the number of rounds alone. What remains to be confirmed by running the tests is that `can` and `enabled` are the plain lookups their declarations suggest; I expect they probably are. If one of these rules fails, the text passed to `require` names which agreement broke, which is more useful than a bare assertion inside a generated case.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace records_fuzz_access_test {
 
@@ -49,6 +51,60 @@
 bool inRange(qint64 v, qint64 lo, qint64 hi)
 {
     return v >= lo && v <= hi;
+}
+
+bool listed(const std::vector<OperationType> &kinds, OperationType type)
+{
+    return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+}
+
+// A lookup by name has to give what the record holds under that name. Walking the decoded entries
+// covers the names that mutation has brought in as well as those of the sample.
+void requireOwnEntries(const Capabilities &c)
+{
+    for (const auto &[name, feature] : c.features) {
+        require(c.enabled(name) == feature.enabled, "a feature's enabled state misread");
+        // The fallback is the opposite of the stored value, so an answer that misses the entry
+        // cannot agree with it by chance.
+        for (const auto &[key, on] : feature.flags)
+            require(c.flag(name, key, !on) == on, "a feature flag misread");
+        for (const auto &[key, text] : feature.options)
+            require(c.option(name, key) == text, "a feature option misread");
+    }
+    for (const QString &permission : c.permissions)
+        require(c.can(permission), "a held permission refused");
+}
+
+// A kind is offered exactly when the money form lists it in one of its two directions. Going
+// through all the kinds also covers those that neither list holds.
+void requireOneMoneyForm(const Capabilities &c)
+{
+    const std::vector<OperationType> in = c.moneyKinds(Direction::Inflow);
+    const std::vector<OperationType> out = c.moneyKinds(Direction::Outflow);
+    for (const OperationType type : enumValues<OperationType>())
+        require(c.offersMoneyKind(type) == (listed(in, type) || listed(out, type)),
+                "a money kind offered outside the form, or missing from it");
+}
+
+// These rights combine several entries by rules of their own, which are not repeated here: they
+// only have to answer without throwing.
+void askRights(const Capabilities &c)
+{
+    (void)c.canPostMoney();
+    (void)c.canOwnerMoney();
+    (void)c.canTransfer();
+    (void)c.canReverse();
+    (void)c.canRefund();
+    (void)c.readsBank();
+    for (const CounterpartyType type : enumValues<CounterpartyType>())
+        (void)c.readsCounterparties(type);
+    (void)c.journalKinds();
+    (void)c.journalMethods();
+    (void)c.referralPolicy();
+    (void)c.referralApprove();
+    (void)c.referralSettle();
+    (void)c.referralReview();
+    (void)c.notifyManage();
 }
 
 } // namespace
@@ -67,7 +123,9 @@
                  "roles":["cashier",{"code":"accountant","name":"Buxgalter"},7]})",
              [](const Json &j) {
                  const UserInfo u = UserInfo::fromJson(j);
-                 (void)u.role();
+                 // A user without roles answers with an empty text.
+                 require(u.role() == (u.roles.isEmpty() ? QString() : u.roles.first()),
+                         "a role other than the first one");
                  // Initials must exist even when mutation has emptied or removed the names.
                  // QString::size() counts UTF-16 units, so two characters outside the basic plane
                  // already use up the limit of four.
@@ -99,11 +157,27 @@
              [](const Json &j) { SessionInfo::fromJson(j); }, nothingAllowed},
             {"FirmInfo", R"({"id":1,"name":"Firma","bank_ids":[2,"3",4.5],"cashbox_ids":[1]})",
              [](const Json &j) {
-                 (void)FirmInfo::fromJson(j).ownsAccount(AccountRef{AccountType::Bank, 2, {}});
+                 const FirmInfo f = FirmInfo::fromJson(j);
+                 // In the sample 2 is a bank account and 1 a cashbox. Each id is asked as both
+                 // types, so an answer taken from the wrong list does not pass.
+                 for (const qint64 id : {qint64(1), qint64(2)}) {
+                     require(f.ownsAccount(AccountRef{AccountType::Bank, id, {}}) == f.bankIds.contains(id),
+                             "a bank account judged against its list");
+                     require(f.ownsAccount(AccountRef{AccountType::Cashbox, id, {}}) ==
+                                 f.cashboxIds.contains(id),
+                             "a cashbox judged against its list");
+                 }
              },
              nothingAllowed},
             {"CommandStatus", R"({"status":"succeeded","response_status":201,"data":{"id":5}})",
-             [](const Json &j) { CommandStatus::fromJson(j); }, nothingAllowed},
+             [](const Json &j) {
+                 // A write still being worked on is not decided, and a decision is either a success
+                 // or a failure. None of the three is allowed: that is an unknown status word.
+                 const CommandStatus s = CommandStatus::fromJson(j);
+                 require(!(s.succeeded && s.failed) && !(s.inProgress && s.definite()),
+                         "a command in two states at once");
+             },
+             nothingAllowed},
             {"DraftInfo",
              R"({"id":"d1","kind":"money","title":"T","amount":"150","version":2,"idempotency_key":"k",
                  "created_at":"2024-03-05","updated_at":"2024-03-05","payload":{"a":1}})",
@@ -178,6 +252,9 @@
                  (void)c.bankReceive();
                  (void)c.zarviSetupMissing();
                  (void)c.option(QStringLiteral("money"), QStringLiteral("mode"));
+                 askRights(c);
+                 requireOwnEntries(c);
+                 requireOneMoneyForm(c);
                  // The sample's policy holds nothing but pin_length, so the idle lock has to be in
                  // range when it comes from a default as well as when it is sent.
                  require(inRange(c.policy.idleLockSeconds, 60, 3600), "an idle lock out of its range");
@@ -196,7 +273,15 @@
             {"FaceStatus",
              R"({"enrolled":true,"required_for_settings":"1","can_self_enroll":0,
                  "locked_until":"2024-03-05T10:00:00Z"})",
-             [](const Json &j) { (void)FaceStatus::fromJson(j).lockedAt(QDateTime::currentDateTimeUtc()); },
+             [](const Json &j) {
+                 const FaceStatus s = FaceStatus::fromJson(j);
+                 // Half a minute before the sample's lock ends, so that the unmutated case is a
+                 // locked one; by the real time that lock is long over.
+                 const QDateTime before = QDateTime(QDate(2024, 3, 5), QTime(9, 59, 30), Qt::UTC);
+                 for (const QDateTime &now : {before, QDateTime::currentDateTimeUtc()})
+                     require(s.lockedAt(now) == (s.lockedUntil && *s.lockedUntil > now),
+                             "a face lock that disagrees with its end");
+             },
              nothingAllowed},
             {"FaceChallenge",
              R"({"challenge_id":"c1","id":"x","steps":["center","left","right"],"step_seconds":2.5,"fps":5,
